The scene design tests say little about the level around the piece in hand. After a miss they compare just the count, the refill check covers a single right drop, and a tap on a placed piece is checked for its sound and movement alone. Nothing says what the tray should hold as the waiting pieces run out. Pressing next and then replay on a finished level is also untested. Please make the tests verify that count, filled spots, tray and waiting list agree in these situations, including a level with two pieces, and cover that button order.

A level records its progress in several places at once. The controller has `count` and the waiting list `all_menu_obj_prefab`, each spot has `is_animate`, and the tray holds live pieces. A right drop has to move all of these together. If one of them falls out of step, a child sees an empty slot, a piece that never arrives, or a level that does not end.

The present checks touch these places one at a time. After a miss, the test compares `level().count` with 1 or 0 and then places the piece again, with no look at the tray or the waiting list. The refill check searches the tray for a piece whose `defaualtPos` equals the slot just emptied. The tap test takes the spot's size, taps, and goes on to the sound. A tap that wrongly ran the matching code again could still play the right sound.

The largest gap is the end of the waiting list. While pieces wait, a drop refills its slot; once none wait, the slot has to stay empty and the tray has to shrink. Existing checks for a refill describe the first half of that rule. The second half needs a test that follows a level to its last piece.

I want one statement of what a consistent level looks like, used wherever the tests know how many pieces are placed. That is `expectProgress(placed)`. It takes `totalnumberobj - placed` as the pieces left, expects the smaller of that and `kSlots` in the tray, and expects the rest in the waiting list. It also expects both `count` and the number of filled spots to equal `placed`.

The alternative is to add a few separate comparisons to each test. That repeats the tray arithmetic several times, and one copy would soon differ from the others. Comparing snapshots from before and after an action is weaker as well, because two snapshots can agree while both are wrong. A rule computed from the total catches that case. The helper carries a scoped trace with the number of placed pieces, so a failure inside a long loop says where it happened.

Take a level of 6 pieces as an example. After one right drop, 5 are left, so the helper expects 4 in the tray and 1 waiting. After three drops, 3 are left, and it expects 3 in the tray and 0 waiting. After the sixth drop it expects an empty tray, an empty list, a count of 6 and 6 filled spots. The two-piece level needs no special branch, since the smaller of 2 and 4 is 2.

In the miss test, the case that drops onto a placed spot starts with one piece already down. The present line compares the count with 1 there and with 0 in the other two cases. The new call still makes that comparison and adds the other three. It therefore also requires the missed piece to be back among the tray pieces that take a finger. After the second attempt the expected progress is 2 in that case and 1 in the others, which shows that a miss followed by a hit counts exactly once.

The whole-level test always takes the front piece of the tray and remembers its slot and the name at the head of the waiting list before the drop. Both have to be read first, because the drop takes that entry off the list and may destroy the piece. Afterwards a piece must stand in the slot exactly when one was waiting, and it must carry the remembered name. The test first asserts that the level has more pieces than slots, since otherwise the refill half of the rule would not run at all.

The test steps two frames after each drop before it looks, the same pause the single-drop test uses before it looks for the refill. A new piece takes its `defaualtPos` in its `start`, probably, so reading it in the frame of the drop would be fragile. The search by slot now serves two tests, so it becomes `pieceAt`. The single-drop test uses it and keeps its assertion that a refill exists, along with the checks on name and position.

For the tap, I read the number of filled spots just before tapping and call the helper straight after. The loop that looks for a fitting spot places a varying number of pieces, so a fixed number would be wrong there. The helper steps no frames, which means the sound checks that follow still run in the same frame as before. The 1.2 second wait ahead of the tap has already let any refill settle.

The two end buttons need the second order because each press takes a different path: one shows the same level, the other the one after it. A test for replay first cannot notice a next button that leaves replay pressable. The new test presses next, then replay, and expects the replay collider to be off. It then expects the old level and both buttons to be destroyed after 0.85 seconds, just past the 0.8 seconds the cover takes to grow according to `kCoverSeconds`.

One second later, the level shown must have the name of the second entry of `all_level`, the cover must be back at scale 0, and a single level controller must exist. If the replay tap also acted, a second load would probably start and disturb at least one of these. `expectProgress(0)` then confirms that the new level starts fresh. I compare names rather than `level_count`, because the name is what decides which scene the child gets.

I considered turning the replay-first test into a parameterised one covering both orders. The two cases share their setup, but they differ in the level expected afterwards and in the log line, so the body would need conditions at those points. Two plain tests are easier to read, and the existing one keeps its name and its checks.

The two-piece level gets the helper twice: once when its tray has just been filled, with 0 placed, and once when it is finished, with 2 placed. It is the one case where a level starts with fewer pieces than slots, so it pins down the smaller side of the tray rule from the first frame. None of this touches the game code. The one assumption I still want to confirm is that `count` keeps its final value once the buttons appear, which the comparison with `totalnumberobj` makes very likely.

@@ -53,6 +53,35 @@
   for (auto* d : pf::Engine::current().world().findObjectsOfType<AnimalSceneDesignDrop>())
     if (d->is_animate == placed && d->has_no_animation != animated && d->dont_have_Sound != ownSound) return d;
   return nullptr;
+}
+
+// The tray shows at most this many pieces at once.
+constexpr int kSlots = 4;
+
+// The tray piece that belongs to `slot`, or null when that slot is empty.
+AnimalSceneDesignDrag* pieceAt(pf::Vec3 slot) {
+  for (auto* p : script::trayPieces())
+    if (p->defaualtPos == slot) return p;
+  return nullptr;
+}
+
+int placedSpots() {
+  int n = 0;
+  for (auto* d : pf::Engine::current().world().findObjectsOfType<AnimalSceneDesignDrop>())
+    if (d->is_animate) ++n;
+  return n;
+}
+
+// The count, the filled spots, the tray and the waiting list each tell how far the level has got.
+// All four must agree with `placed`: the pieces left fill the tray first and the rest wait.
+void expectProgress(int placed) {
+  SCOPED_TRACE(testing::Message() << "with " << placed << " pieces placed");
+  const int left = level().totalnumberobj - placed;
+  const int inTray = std::min(left, kSlots);
+  EXPECT_EQ(level().count, placed);
+  EXPECT_EQ(placedSpots(), placed);
+  EXPECT_EQ(static_cast<int>(script::trayPieces().size()), inTray);
+  EXPECT_EQ(static_cast<int>(level().all_menu_obj_prefab.size()), left - inTray);
 }
 
 TEST(SceneDesignStart, FourPiecesInTheTrayAndEverySpotHidden) {
@@ -153,11 +182,14 @@
   h->step(2);
   EXPECT_EQ(alphaOf(own.object()), 0);
   EXPECT_EQ(own.transform().localScale(), own.default_Scale);
-  // A miss adds nothing: the single count in the placed case comes from the piece put down at the
-  // start.
-  EXPECT_EQ(level().count, GetParam() == Miss::PlacedSpot ? 1 : 0);
-  // It can be taken again and placed.
+  // A miss adds nothing and the piece waits in the tray again: the one piece counted in the placed
+  // case is the one put down at the start.
+  const int before = GetParam() == Miss::PlacedSpot ? 1 : 0;
+  expectProgress(before);
+  // It can be taken again and placed, and then counts once.
   ASSERT_TRUE(script::placePiece(h->engine(), f, piece));
+  h->step(2);
+  expectProgress(before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SceneDesignMiss, testing::Values(Miss::OtherSpot, Miss::PlacedSpot, Miss::Ground),
@@ -191,15 +223,38 @@
   EXPECT_EQ(level().all_menu_obj_prefab.size(), left - 1);
   EXPECT_TRUE(sfxPlays(design().match_sound));
   h->step(2);
-  AnimalSceneDesignDrag* refill = nullptr;
-  for (auto* p : script::trayPieces())
-    if (p->defaualtPos == slot) refill = p;
+  AnimalSceneDesignDrag* refill = pieceAt(slot);
   ASSERT_TRUE(refill);
   EXPECT_EQ(refill->object().name, nextName);
   EXPECT_EQ(refill->transform().position(), slot);
   EXPECT_TRUE(refill->object().getInChildren<pf::ParticleSystem>());
   // The pulse of the shadow has ended and left the spot at its own size.
   EXPECT_EQ(spot.transform().localScale(), spot.default_Scale);
+}
+
+TEST(SceneDesignPlace, SlotsRefillInListOrderUntilNoPieceWaitsAndThenStayEmpty) {
+  auto h = startDesign();
+  pf::test::PointerDriver f(h->engine());
+  const int total = level().totalnumberobj;
+  // With no piece waiting at the start, the refills would go unchecked.
+  ASSERT_GT(total, kSlots);
+  for (int placed = 1; placed <= total; ++placed) {
+    ASSERT_FALSE(script::trayPieces().empty());
+    AnimalSceneDesignDrag& piece = firstPiece();
+    // Read before the drop, which takes the front entry off the waiting list and may do away with
+    // the piece.
+    const pf::Vec3 slot = piece.defaualtPos;
+    const bool waiting = !level().all_menu_obj_prefab.empty();
+    const std::string nextName = waiting ? level().all_menu_obj_prefab.front()->name : std::string();
+    ASSERT_TRUE(script::placePiece(h->engine(), f, piece)) << placed;
+    h->step(2);
+    expectProgress(placed);
+    AnimalSceneDesignDrag* refill = pieceAt(slot);
+    ASSERT_EQ(refill != nullptr, waiting) << placed;
+    if (refill) {
+      EXPECT_EQ(refill->object().name, nextName) << placed;
+    }
+  }
 }
 
 struct TapCase {
@@ -231,7 +286,10 @@
   // Silences what the placing started, so a sound heard below can only come from the tap.
   if (SoundManager::instance) SoundManager::instance->StopAllSfx();
   const pf::Vec3 size = spot->default_Scale;
+  const int placed = placedSpots();
   script::tap(h->engine(), f, spot->object());
+  // The tap is only play: it places no piece again and takes none from the tray or the list.
+  expectProgress(placed);
   if (c.ownSound) {
     EXPECT_TRUE(sfxPlays(spot->tap_sound));
   } else {
@@ -317,6 +375,29 @@
   EXPECT_TRUE(h->logged("lode same lavel"));
 }
 
+TEST(SceneDesignLevelEnd, NextThenReplayActsOnceAndShowsTheFollowingLevel) {
+  auto h = startDesign();
+  pf::test::PointerDriver f(h->engine());
+  ASSERT_GE(design().all_level.size(), 2u);
+  const std::string following = design().all_level[1]->name;
+  ASSERT_TRUE(script::buildLevel(h->engine(), f));
+  pf::Ref<pf::Object> old = design().level_obj;
+  pf::Ref<pf::Object> replay = design().buttList[0], next = design().buttList[1];
+  script::tap(h->engine(), f, *next);
+  // The press on next must have switched replay off, so this tap does nothing.
+  script::tap(h->engine(), f, *replay);
+  EXPECT_FALSE(colliderOn(replay.get()));
+  h->seconds(0.85);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(replay);
+  EXPECT_FALSE(next);
+  h->seconds(1);
+  EXPECT_EQ(design().level_obj->name, following);
+  EXPECT_EQ(design().loading_Screen->transform().localScale().x, 0);
+  EXPECT_EQ(h->world().findObjectsOfType<AnimalSceneDesignLevelController>().size(), 1u);
+  expectProgress(0);
+}
+
 TEST(SceneDesignLevelEnd, AfterTheLastLevelNextShowsTheFirstOfTheSameOrder) {
   auto h = startDesign();
   pf::test::PointerDriver f(h->engine());
@@ -346,7 +427,9 @@
   EXPECT_EQ(script::trayPieces().size(), 2u);
   // Both pieces went straight to the tray, so none are waiting and the total is 0 + 2.
   EXPECT_EQ(level().totalnumberobj, 2);
+  expectProgress(0);
   ASSERT_TRUE(script::buildLevel(h->engine(), f));
+  expectProgress(2);
   // Two buttons are added at each level end and the list is not emptied, so two finished levels
   // give 2 + 2 = 4 entries.
   EXPECT_EQ(design().buttList.size(), 4u);
